The reader tests check the character state (font, colour, style, bold and the rest, Unicode skip count) only at a few hand-picked tokens, and each test reads a different part of it. A group that gave back the bold flag but lost the skip count or the style would pass them.

The tests should check the whole state at each character they compare. This should cover nested and unbalanced groups, style and skip-count changes inside a group, skipped destinations, and reading again from a saved position. Existing checks must stay at least as strict, and the reader itself must not change.

CRtfReader hands out tokens and keeps a character state beside them: italic, bold, strike, underline, font, colour index, style index and the Unicode skip count. The layout needs the right state at each letter, so the useful question for a test is which state the reader is in when it returns a given character. The present tests answer that only in fragments. Most of them have their own loop over NextToken, and each looks at only some of the getters, those that its author had in mind.

The end of the character state test shows this well. After the inner group closes, it checks the style bits, the font and the colour index, and then it reads to the end of the text and checks only IsBold. The comment there says that unbalanced closing braces change nothing, but the check would still pass if one of those braces turned on italic or changed the font. The letter w, which comes after the closed group, is read by the loop and thrown away.

The font, colour and style table test has the opposite shape. It collects the letters in a string and their style indexes in an array of three, written through `n++ % 3`. The string comparison with "xyz" does guard the number of letters, so the wrap cannot hide a fourth one. Still, the index arithmetic is awkward, and the loop does not look at whether reading three tables leaves the font, the colour index and the style bits at their defaults.

The two double-byte cases with a lead byte before a brace are similar. One stops at x and reads IsBold and GetFont. The other builds the string "y1z0" out of letters and font digits, with a separate bold check inside the loop. The second case never looks at x, the letter inside the inner group, although that is where a group opened wrongly could show first.

The common cause is that the test file can compare tokens as values but not a character together with its state. I therefore add a small value type, Letter, that holds the text, the style bits, the font, the colour index, the style index and the skip count, together with a Letters function that reads the rest of a reader and records one Letter for each one-byte token. With a defaulted comparison and a stream operator, a failed check prints the expected and actual sequences in full.

I considered extending Tok with the state fields instead. That would force a state onto every token comparison, including those for control words and braces, where the test is about the token alone. It would also make the existing token tables longer without making them clearer. A separate type keeps the two questions apart: Tok says what the reader returned, and Letter says in which state a character was returned.

The default values of Letter match the start state that RtfState declares: no style bits, font 0, colour index 0, style -1 and skip count 1. A plain character can then be written as just its text, and an expected entry spells out fields only as far as the last one that differs. GetStyleBits already combines the four flags as italic 1, bold 2, strike 4 and underline 8, so one number is enough for them, and the comment on the field says so.

Nested groups get a table of their own. For `a{\b b{\i c}d}e` the expected bits are 0, 2, 3, 2 and 0, because each closing brace brings back the state from before its group. For `\b a}}{\i b}}c` they are 2, 3 and 2: the two unmatched braces after a change nothing, the group with b still opens and closes normally, and the extra brace after it is again without effect.

The skip count deserves explicit cases because it affects which characters come out, not just how they look. In `{\uc0\u8364 a}\u8364 ?b` the count is 0 inside the group and 1 again after it. The characters are therefore a code without fallback, a, a second code whose fallback is skipped, and b. If the group kept its 0 after closing, the fallback question mark would appear as a letter of its own, and the comparison would fail on both the number of letters and the count. The reverse case sets 0 outside and 2 inside, so a count that leaked out would swallow c.

The style index needs its own case as well, since it is an index into the style table and not the number in the control word. With entries for `\s1` and `\s2`, the letters a, b, c and d are expected at styles 0, 1, -1 and 0. The -1 comes from `\s9`, which has no entry, and the final 0 shows that the enclosing style comes back through two closing braces.

For the skipped destinations, the present check reads as far as x and looks only at the bold flag. I keep that input and now compare the whole state of x. Then I run several skipped parts between two italic letters: a picture, a picture whose raw bytes are braces, an object, document information and an ignorable group. Under the new check both a and b must have bits 1 and colour index 0, so any bold, strike or colour word from the skipped part that leaked out would show up in b.

Saving and restoring also gains from the new comparison. For `\b a\uc0\f1 b{\i\cf2 c}\b0 d` I save after a, read the remaining letters, restore and read them again. At the end of the first reading the bits are 0, and after the restore they must be 2, with font 0 and skip count 1. Both readings must give the same three letters with the same states. The group is opened and closed entirely after the saved position, so this case does not depend on what restoring across an open group does, which the interface does not describe.

In the double-byte cases I compare only the letters after the lead byte. What the lead byte itself reports while the reader has looked ahead to a brace is not what these cases are about, and the present checks say nothing about it either. The letters that follow are pinned in full: x at bits 2 and font 1, y at bits 0 and font 1, and z at the defaults. That covers everything that "y1z0" and the bold check cover now, and it adds x.

None of this needs a change to the reader, because the expected values follow from its declared state and from the behaviour that the present checks already fix. The token-by-token checks at the start of the character state test stay, since they show that a control word takes effect as soon as it is returned, which a comparison of letters alone cannot show. The checks I replace are each covered by a comparison of at least the same fields for the same input.

@@ -37,6 +37,33 @@
 std::vector<Tok> Tokens(const std::string& rtf) {
     CRtfReader r(rtf);
     return Tokens(r);
+}
+
+// One character of a text with the character state the reader is in when it returns it. The defaults
+// are the state at the start of a text.
+struct Letter {
+    std::string text;
+    int bits = 0;  // italic 1, bold 2, strike 4, underline 8
+    int font = 0;
+    int colour = 0;
+    int style = -1;
+    int skip = 1;
+    bool operator==(const Letter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Letter& l) {
+    return os << "{\"" << l.text << "\", bits " << l.bits << ", font " << l.font << ", colour " << l.colour
+              << ", style " << l.style << ", skip " << l.skip << "}";
+}
+
+// The characters of the rest of the text, each with its state.
+std::vector<Letter> Letters(CRtfReader& r) {
+    std::vector<Letter> out;
+    int f, v;
+    for (std::string t; !(t = r.NextToken(&f, &v)).empty();)
+        if (t.size() == 1)
+            out.push_back({t, r.GetStyleBits(), r.GetFont(), r.GetColorIndex(), r.GetStyle(), r.GetUnicodeSkip()});
+    return out;
 }
 
 // The characters of a text as the layout sees them: one-byte tokens, with their UTF-16 code
@@ -119,9 +146,38 @@
     EXPECT_EQ(r.GetFont(), 0);
     EXPECT_EQ(r.GetColorIndex(), 0);
     // Unbalanced closing braces change nothing.
-    for (std::string t; !(t = r.NextToken(&f, &v)).empty();) {
-    }
+    EXPECT_EQ(Letters(r), (std::vector<Letter>{{"w", 2}}));
     EXPECT_EQ(r.IsBold(), 1);
+    EXPECT_EQ(r.GetStyleBits(), 2);
+    EXPECT_EQ(r.GetFont(), 0);
+    EXPECT_EQ(r.GetColorIndex(), 0);
+}
+
+// What a group sets ends with it, and the state around the group comes back whole: the style and the
+// Unicode skip count too.
+TEST(RtfReader, StateOfEachCharacter) {
+    const struct {
+        const char* rtf;
+        std::vector<Letter> letters;
+    } cases[] = {
+        {"a{\\b b{\\i c}d}e", {{"a"}, {"b", 2}, {"c", 3}, {"d", 2}, {"e"}}},
+        {"\\b a{\\b0\\ul b}c", {{"a", 2}, {"b", 8}, {"c", 2}}},
+        {"\\f1\\cf2 a{\\f3\\cf4 b}c", {{"a", 0, 1, 2}, {"b", 0, 3, 4}, {"c", 0, 1, 2}}},
+        // Closing braces without a group, before and after a group that is closed properly.
+        {"\\b a}}{\\i b}}c", {{"a", 2}, {"b", 3}, {"c", 2}}},
+        // The style is the index of the entry, -1 for a number without one.
+        {"{\\stylesheet{\\s1 One;}{\\s2 Two;}}\\s1 a{\\s2 b{\\s9 c}}d",
+         {{"a", 0, 0, 0, 0}, {"b", 0, 0, 0, 1}, {"c", 0, 0, 0, -1}, {"d", 0, 0, 0, 0}}},
+        // A skip count that outlived its group would show a fallback or swallow a letter.
+        {"{\\uc0\\u8364 a}\\u8364 ?b", {{"?", 0, 0, 0, -1, 0}, {"a", 0, 0, 0, -1, 0}, {"?"}, {"b"}}},
+        {"\\uc0\\u8364 a{\\uc2\\u8364 ??b}\\u8364 c",
+         {{"?", 0, 0, 0, -1, 0}, {"a", 0, 0, 0, -1, 0}, {"?", 0, 0, 0, -1, 2}, {"b", 0, 0, 0, -1, 2},
+          {"?", 0, 0, 0, -1, 0}, {"c", 0, 0, 0, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        CRtfReader r(c.rtf);
+        EXPECT_EQ(Letters(r), c.letters) << c.rtf;
+    }
 }
 
 TEST(RtfReader, FontColourAndStyleTables) {
@@ -133,16 +189,7 @@
         "{\\s1\\sbasedon0{\\*\\keycode \\shift n}Heading 1;}}"
         "\\pard\\cs10 x\\s1 y\\s7 z\\par}";
     CRtfReader r(rtf);
-    std::string chars;
-    int styles[3] = {};
-    int n = 0;
-    int f, v;
-    for (std::string t; !(t = r.NextToken(&f, &v)).empty();)
-        if (t.size() == 1) {
-            chars += t;
-            styles[n++ % 3] = r.GetStyle();
-        }
-    EXPECT_EQ(chars, "xyz");
+    const std::vector<Letter> letters = Letters(r);
     ASSERT_EQ(r.GetFontCount(), 3);
     EXPECT_EQ(r.GetFontName(0), "Times New Roman");
     EXPECT_EQ(r.GetFontCharset(0), 0);
@@ -160,9 +207,8 @@
     EXPECT_EQ(r.GetStyles()[2].name, "Heading 1");
     EXPECT_EQ(r.FindStyle("\\s", 1), 2);
     EXPECT_EQ(r.FindStyle("\\S", 1), -1);
-    EXPECT_EQ(styles[0], 1);
-    EXPECT_EQ(styles[1], 2);
-    EXPECT_EQ(styles[2], -1);
+    // The tables leave no letters and no state behind: only the style words of the text count.
+    EXPECT_EQ(letters, (std::vector<Letter>{{"x", 0, 0, 0, 1}, {"y", 0, 0, 0, 2}, {"z", 0, 0, 0, -1}}));
 }
 
 TEST(RtfReader, FontTableWithoutEntryGroups) {
@@ -198,24 +244,17 @@
     // A lead byte before a group brace keeps the groups intact.
     {
         CRtfReader r(table + "{\\b\\f1\\'82}x");
-        int f, v;
-        for (std::string t; !(t = r.NextToken(&f, &v)).empty();)
-            if (t == "x") break;
-        EXPECT_EQ(r.IsBold(), 0);
-        EXPECT_EQ(r.GetFont(), 0);
+        const std::vector<Letter> letters = Letters(r);
+        ASSERT_FALSE(letters.empty());
+        EXPECT_EQ(letters.back(), (Letter{"x"}));
     }
     // ... and before an opening brace: the group is opened once, not twice.
     {
         CRtfReader r(table + "{\\f1\\'82{\\b x}y}z");
-        int f, v;
-        std::string seen;
-        for (std::string t; !(t = r.NextToken(&f, &v)).empty();)
-            if (t == "y" || t == "z") {
-                seen += t;
-                seen += static_cast<char>('0' + r.GetFont());
-                EXPECT_EQ(r.IsBold(), 0);
-            }
-        EXPECT_EQ(seen, "y1z0");
+        const std::vector<Letter> letters = Letters(r);
+        ASSERT_GE(letters.size(), 3u);
+        EXPECT_EQ(std::vector<Letter>(letters.end() - 3, letters.end()),
+                  (std::vector<Letter>{{"x", 2, 1}, {"y", 0, 1}, {"z"}}));
     }
     // A lead byte at the very end.
     EXPECT_EQ(Chars(table + "\\f1\\'82"), u"\x82");
@@ -256,6 +295,20 @@
     r.SaveState();
     r.RestoreState(false);  // dropped, position unchanged
     EXPECT_EQ(r.NextToken(&f, &v), "\\par");
+
+    // A second reading from the saved position gives the same characters in the same state.
+    CRtfReader again("\\b a\\uc0\\f1 b{\\i\\cf2 c}\\b0 d");
+    EXPECT_EQ(again.NextToken(&f, &v), "\\b");
+    EXPECT_EQ(again.NextToken(&f, &v), "a");
+    again.SaveState();
+    const std::vector<Letter> rest = {{"b", 2, 1, 0, -1, 0}, {"c", 3, 1, 2, -1, 0}, {"d", 0, 1, 0, -1, 0}};
+    EXPECT_EQ(Letters(again), rest);
+    EXPECT_EQ(again.GetStyleBits(), 0);
+    again.RestoreState(true);
+    EXPECT_EQ(again.GetStyleBits(), 2);
+    EXPECT_EQ(again.GetFont(), 0);
+    EXPECT_EQ(again.GetUnicodeSkip(), 1);
+    EXPECT_EQ(Letters(again), rest);
 }
 
 TEST(RtfReader, SimplifiedMarkup) {
@@ -314,11 +367,14 @@
         EXPECT_EQ(r.GetTrailingText(), c.trailing);
     }
     // The skipped part is inside its group: the group's end restores the state as usual.
-    CRtfReader r("{\\rtf1 {\\b\\pict 00}x}");
-    int f, v;
-    for (std::string t; !(t = r.NextToken(&f, &v)).empty() && t != "x";) {
-    }
-    EXPECT_EQ(r.IsBold(), 0);
+    CRtfReader plain("{\\rtf1 {\\b\\pict 00}x}");
+    EXPECT_EQ(Letters(plain), (std::vector<Letter>{{"x"}}));
+    for (const char* skipped : {"{\\b\\pict 00}", "{\\b\\pict\\bin2 }}}", "{\\b\\cf3\\object\\objemb 01}",
+                                "{\\b\\info{\\title\\strike T}}", "{\\*\\generator\\b\\cf3 W;}"}) {
+        SCOPED_TRACE(skipped);
+        CRtfReader r(std::string("{\\rtf1\\i a") + skipped + "b}");
+        EXPECT_EQ(Letters(r), (std::vector<Letter>{{"a", 1}, {"b", 1}}));
+    }
     // A broken escape is the symbol \' and the bytes after it.
     EXPECT_EQ(Tokens("\\'zz"), (std::vector<Tok>{{"\\'", 0, 0}, {"z", 0, 0}, {"z", 0, 0}}));
 }
